When the portal stand-in is scripted to leave a dialog open, it returns a request handle with no object behind it. A program that withdraws its dialog by calling Close on that handle therefore gets an error, so this path cannot be tested.

An open request should accept Close from the connection that made it, end, and send no Response. Close from another connection should be refused with an access error. A request should also end when its caller leaves the bus, or when a Response goes out on its handle. Scripted answers and the recorded requests should stay as they are.

With `kNoAnswer` in the script, `on_call` returns a handle and then stops, with the comment that the user leaves the dialog open. The handle is only a string in the reply. The introspection data describes the file chooser interface and nothing else, so nothing on the bus stands for the request. The signal that `on_call` emits for the other answers names `org.freedesktop.portal.Request`, but the stand-in never exports an object with that interface.

The real portal does export one. Its Request interface has a `Close` method, which an application calls when it no longer wants the dialog, for example because its window goes away. Against the stand-in that call can only fail, because GDBus finds no object at the path. A test can therefore neither tell a correct withdrawal from a wrong one nor check that a program copes with a successful `Close`.

The gap matters because the open dialog is a case that callers really use. The folder program test scripts `kNoAnswer` and waits until a number of dialogs are open, and the command burst benchmark scripts it too. Those callers must keep getting a handle and no signal, so I add to the open state without altering how it is reached.

I put the Request interface into the same introspection text, with `Close` and the `Response` signal that is already emitted. The node then holds two interfaces, so `interfaces[0]` would be a silent dependence on their order. Looking both up by name removes that, and `kRequestInterface` also serves the signal emission, so the name used there and the name looked up are one constant.

Only a request that stays open needs an object. I could export one for every call and remove it again after the signal, but an answered request is over as soon as its `Response` is out, and the object would live for a moment inside one handler. So `on_call` calls `open_request` only when the copied answer is `kNoAnswer`. A `Close` after an answer still fails, which is right for a finished request.

The order inside `on_call` is important. The export has to come before the handle is returned, because a caller may send `Close` as soon as it reads the reply. GDBus receives messages on a worker thread of its own, so an object registered after the reply could be missing when that `Close` arrives. If GDBus refuses the registration, the caller gets a `Failed` error and not a handle that leads nowhere. I expect that branch to stay unused, since the one likely cause, a path that is already exported, is checked first.

In `on_close` the order is the reverse: the request ends first and the reply goes out afterwards. Once the caller has its reply, the object is certainly gone, so a second `Close` fails every time and does not depend on timing. No `Response` is sent, because that is the portal's rule for a request the application closes itself. Unregistering an object from within its own handler is safe here, since the invocation holds what it needs to send the reply.

As an example, take a caller `:1.42` whose open dialog has the handle `/org/freedesktop/portal/desktop/request/1_42/abc`. Today a `Close` there gets an error from GDBus. With the new lines `open_requests` holds that path with the caller `:1.42` and a registration id. `Close` from `:1.42` then finds the entry, unregisters the object and returns an empty reply. `Close` from `:1.43` finds the same entry, fails the comparison and gets `AccessDenied`, while the request stays open. The portal also ties a request to its caller, and a stand-in that accepted any connection would hide a program that closes over the wrong one.

A caller can also disappear without closing anything, for instance when a test ends the program while its dialog is open. The request then has no one left who may close it, and its object would stay exported for as long as the stand-in lives. I subscribe to `NameOwnerChanged` from the bus and drop the entries whose caller now has no owner. If `:1.42` leaves, the signal carries that name with an empty new owner, and `on_owner_changed` erases its entries only. A signal with a non-empty new owner is ignored. The subscription goes before `RequestName`, so the bus knows of it before callers can reach the stand-in under the portal's name.

Reuse of a handle needs a decision. A caller that sends the same token twice while the first dialog is open gets the same path twice, and a second registration there would be refused. The real portal picks a different handle in that case, but callers of the stand-in get the handle they expect today, and I do not want to change that. So `open_request` accepts an entry that is already present, and the one object stands for both calls. The handle contains the caller's name, so both calls come from the same connection.

The same reuse can meet a changed script: the first call is left open, and the second one is answered with response 0 and a uri. The `Response` goes out on a path that still has an object from the first call. I let `end_request` run before the emission, so whoever sees the signal finds the request finished. In the ordinary case there is no entry at that path, and `end_request` returns at once.

The map needs no lock. The registrations and the subscription are made after the thread's own context has become its default, and `on_call`, `on_close` and `on_owner_changed` are all dispatched there. Putting the map under the mutex would suggest that other threads read it, while the mutex exists for the script and the records. The comment at the context push speaks of `on_call` alone, so I widen it to every handler, because the order now matters for the subscription as well.

I keep the handlers' data pointer as the `Impl` and find the request by object path. A separately allocated object per request, released through GDBus's free function, would also work, but GDBus may postpone that function to the context in which the object was registered, and at shutdown that context probably no longer runs. With plain values in a map, the memory belongs to `Impl` and goes with it.

A test should open a dialog under `kNoAnswer`, call `Close` on its handle and expect success, no `Response`, and an error for a second `Close`. A second connection should get `AccessDenied`, after which the first connection can still close the request. A third case should disconnect the caller and wait until a `Close` from another connection no longer gets `AccessDenied` but the error for a missing object. The existing checks on `suggested_names` and `folder_requests` cover the rest, because the recording still happens before any of the new steps in `on_call`.

@@ -2,15 +2,18 @@
  * Answers the file chooser portal's SaveFile and OpenFile calls on a given bus with a scripted
  * result. start runs a thread with its own GLib main context, which connects, exports the object
  * and asks for the portal's bus name. on_call then serves calls on that thread: it records what
- * was asked, replies with a request handle and emits the scripted Response signal on it. The
- * script and the records are shared with the caller's threads under one mutex. The destructor ends
- * the loop and joins the thread before it releases the connection.
+ * was asked, replies with a request handle and emits the scripted Response signal on it. A request
+ * that the script leaves open is exported as an object at its handle, so its caller can close it.
+ * It ends with that Close, with a later Response on the same handle or when its caller leaves the
+ * bus. The script and the records are shared with the caller's threads under one mutex. The
+ * destructor ends the loop and joins the thread before it releases the connection.
  */
 #include "velmorrith/platform/portal_stand_in.hpp"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 
 namespace velmorrith::platform::dialog::testing {
 
@@ -23,7 +26,14 @@
     "<arg type='o' name='handle' direction='out'/></method>"
     "<method name='OpenFile'><arg type='s' name='parent_window' direction='in'/>"
     "<arg type='s' name='title' direction='in'/><arg type='a{sv}' name='options' direction='in'/>"
-    "<arg type='o' name='handle' direction='out'/></method></interface></node>";
+    "<arg type='o' name='handle' direction='out'/></method></interface>"
+    "<interface name='org.freedesktop.portal.Request'><method name='Close'/>"
+    "<signal name='Response'><arg type='u' name='response'/><arg type='a{sv}' name='results'/></signal>"
+    "</interface></node>";
+
+// The names of the two interfaces above.
+constexpr char kChooserInterface[] = "org.freedesktop.portal.FileChooser";
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 
 }  // namespace
 
@@ -39,6 +49,68 @@
   Answer scripted;                 // guarded by mutex
   std::vector<std::string> names;  // guarded by mutex
   std::vector<FolderRequest> folder_requests;  // guarded by mutex
+
+  // A dialog that is still open, exported as a Request object at its handle.
+  struct OpenRequest {
+    std::string caller;      // the unique bus name that asked for the dialog
+    guint registration = 0;  // what GDBus needs to take the object away again
+  };
+  // By handle. It has no lock, since only the handlers below use it, all on the stand-in's thread.
+  std::map<std::string, OpenRequest> open_requests;
+
+  // Exports the request at its handle; false when GDBus refuses. The handle holds the caller's
+  // name, so an object that is already there belongs to the same caller, who used a token twice.
+  // It then stands for both calls.
+  bool open_request(const std::string& path, const gchar* caller) {
+    if (open_requests.contains(path)) return true;
+    static const GDBusInterfaceVTable vtable = {&Impl::on_close, nullptr, nullptr, {nullptr}};
+    const guint registration = g_dbus_connection_register_object(
+        connection, path.c_str(), g_dbus_node_info_lookup_interface(info, kRequestInterface), &vtable, this, nullptr,
+        nullptr);
+    if (registration == 0) return false;
+    open_requests.emplace(path, OpenRequest{caller != nullptr ? caller : "", registration});
+    return true;
+  }
+
+  // Takes the object at this handle away; does nothing when no request is open there.
+  void end_request(const std::string& path) {
+    const auto it = open_requests.find(path);
+    if (it == open_requests.end()) return;
+    g_dbus_connection_unregister_object(connection, it->second.registration);
+    open_requests.erase(it);
+  }
+
+  // Serves Close, the one method of a request; GDBus itself refuses any other. As with the real
+  // portal, only the caller that opened the request may close it, and no Response follows.
+  static void on_close(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                       GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const auto it = self->open_requests.find(path);
+    if (it == self->open_requests.end() || g_strcmp0(it->second.caller.c_str(), sender) != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "the request belongs to another caller");
+      return;
+    }
+    // Ended before the reply, so a caller that has the reply finds no object at the handle.
+    self->end_request(path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Ends the open requests of a caller that left the bus, since nobody else may close them.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner != '\0') return;  // the name has an owner, so nobody left
+    std::erase_if(self->open_requests, [&](const auto& entry) {
+      if (entry.second.caller != name) return false;
+      g_dbus_connection_unregister_object(self->connection, entry.second.registration);
+      return true;
+    });
+  }
 
   static void on_call(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
@@ -99,10 +171,20 @@
       a = self->scripted;
     }
     g_variant_unref(options);
+    const bool stays_open = a.response == PortalStandIn::kNoAnswer;
+    // Exported before the handle goes out, so a caller that closes the request at once finds it.
+    if (stays_open && !self->open_request(path, sender)) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the request could not be exported");
+      return;
+    }
     // The handle is returned before the signal is emitted on the same connection, so the caller
     // sees them in that order.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    if (a.response == PortalStandIn::kNoAnswer) return;  // a dialog the user leaves open
+    if (stays_open) return;  // a dialog the user leaves open
+    // A Response ends the request at its handle. One is open there only when an earlier call used
+    // the same token and was left without an answer.
+    self->end_request(path);
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     // An empty uri leaves "uris" out, and the signal then carries an empty dictionary beside the
@@ -111,7 +193,7 @@
       const gchar* uris[] = {a.uri.c_str(), nullptr};
       g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
     }
-    g_dbus_connection_emit_signal(conn, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
+    g_dbus_connection_emit_signal(conn, sender, path.c_str(), kRequestInterface, "Response",
                                   g_variant_new("(ua{sv})", a.response, &results), nullptr);
   }
 };
@@ -127,9 +209,9 @@
   std::promise<std::string> ready;
   auto started = ready.get_future();
   impl->thread = std::thread([impl, address, &ready] {
-    // Must come before the object is registered: GDBus runs on_call in the context that is the
-    // thread's default at that time. Otherwise the calls would wait in the global context, which
-    // this loop does not run.
+    // Must come before anything is registered or subscribed: GDBus runs each handler in the context
+    // that is the thread's default at that time. Otherwise the calls and signals would wait in the
+    // global context, which this loop does not run.
     g_main_context_push_thread_default(impl->context);
     GError* err = nullptr;
     impl->connection = g_dbus_connection_new_for_address_sync(
@@ -145,9 +227,14 @@
       impl->info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {nullptr}};
       if (g_dbus_connection_register_object(impl->connection, "/org/freedesktop/portal/desktop",
-                                            impl->info->interfaces[0], &vtable, impl, nullptr, &err) == 0) {
+                                            g_dbus_node_info_lookup_interface(impl->info, kChooserInterface), &vtable,
+                                            impl, nullptr, &err) == 0) {
         problem = err != nullptr ? err->message : "register failed";
       } else {
+        // Subscribed before the name is asked for, so no caller can come and go unnoticed.
+        g_dbus_connection_signal_subscribe(impl->connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_owner_changed, impl, nullptr);
         GVariant* r = g_dbus_connection_call_sync(impl->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
